The walk benchmarks say too little when something goes wrong, and too little about what they measured. A failed walk gives one fixed sentence that names neither the number nor where the walk stopped. A walk that ends with R at zero is timed even if its factors do not multiply to N. N itself appears only as a floating-point counter, which can lose digits. The budgeted benchmark does not say how many of its walks found a solution. Please make the failure messages and the report cover these points, and keep the existing counters and timings as they are.

BM_Walk has one failure path. When End.R is not zero it calls SkipWithError with the fixed text "the walk stopped without a solution" and returns. The same text appears whether the walk ran to Limit, gave up early because of a bug in a walker, or overran the limit. At that point N, Limit and the whole end state are at hand, and none of them reaches the person reading the output. Full walks are long, so repeating one under a debugger just to recover those values is a poor use of time.

Take N = 1073741789. Its floor square root is 32767, so the start state has R = -65500, U = 65535 and V = 1. If a broken walker returned that state untouched, the present output would be only the fixed sentence. With the new lines the sentence continues with "N = 1073741789, 0 steps, short of the limit of 1073709057, R = -65500, U = 65535, V = 1". That points straight at a walker that never entered its loop. I keep the old sentence as the beginning of the message, so a search for it still finds the failure.

The relation to the limit deserves words of its own. "At" the limit means that the walk was exhausted, "short of" means that it stopped for no valid reason, and "past" means that a walker which takes many steps at a time overshot. The two step counts are long numbers that are easy to misread side by side, so DescribeEnd states the comparison. R is printed as signed, because the walk decides its next step by the sign of R. As an unsigned value, -65500 would be hard to recognise.

The second gap is quieter. R is kept modulo 2^32, and the benchmark takes R == 0 as proof of a good walk. A faulty walker can return R = 0 together with U and V that do not belong to N. If it returned R = 0 with U = 65535 and V = 1 for the number above, the present lines would go on to add up its times. WalkFactors gives 32767 and 32767 for that state, and their product is 1073676289, not N. The new check sees this and fails the benchmark with the pair and the end state. A correct walk ends with U = 1073741791 and V = 1073741789, which gives 1 and 1073741789, and passes.

The multiplication in that check cannot overflow. WalkFactors reads 32-bit differences as signed and halves them, so each factor is at most about 2^30 in magnitude, and the product fits easily in std::int64_t. I compare with N instead of running WalkPlain as an oracle. A second walk would cost as much as the one being timed, and it would say nothing when WalkPlain is itself the walker under test. The check also comes after T2 is taken, so neither measured interval includes it.

N is reported through a counter, and a counter holds a double. That is exact for 1073741789, but no odd number above 2^53 has an exact double, and the number formed as P * Q is probably well above that. The console reporter also shortens large counters. I therefore set the benchmark's label to N in decimal. The counter stays, because a script may read it by name, and the label is simply an additional field in the output.

BM_WalkBudget sums the steps of an untimed WalkFast over every number and discards everything else about each end state. The average that results mixes two kinds of walk. For 9999999999, which is 99999 * 100001, the walk ends after 2 steps. A walk that finds nothing contributes the whole WalkBudget of 4096 steps, provided its step limit is not lower. Today both add only to Steps. With the new lines the first also adds one to Solved, and the second falls into the remainder.

Two counters report this split, walks_solved and walks_cut, which add up to the size of Numbers. They tell a reader whether a changed step average comes from more solved walks or from a different budget. I test End.R == 0 and do not compare the steps with the budget, because a walk may reach its solution exactly on the last permitted step. SearchFactors yields a pair in that case too, so the counter agrees with what the timed call returns.

I take the counts in the existing preparatory loop and not from the SearchFactors results in the timed loop, since counting there would add work to the interval being measured. The comment said that each figure is the fastest of the iterations. That does not describe a count, so it now speaks of each timed figure and mentions the two counts separately.

There is no separate test to write for a benchmark, but a run should show three things: the label carries all the digits of N, the two walk counts add up to 1000, and none of the BM_Walk variants is skipped. Making a walker return its start state, temporarily, is a quick way to see the longer failure message. SkipWithError receives a C string, as it does now, so the call should work with older and newer releases of the benchmark library.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/decompose.h"
@@ -37,10 +38,27 @@
     return static_cast<std::int64_t>(P * Q);
 }
 
+// The end of a walk for N in words, for the report of a failure: the steps
+// taken, how they stand to the limit, and the state, with R read as signed.
+std::string DescribeEnd(std::int64_t N, std::uint64_t Limit, const TWalkState& End)
+{
+    const char* const Reach = End.Steps < Limit ? "short of" : End.Steps == Limit ? "at" : "past";
+    std::string Text = "N = " + std::to_string(N);
+    Text += ", " + std::to_string(End.Steps) + " steps, ";
+    Text += Reach;
+    Text += " the limit of " + std::to_string(Limit);
+    Text += ", R = " + std::to_string(static_cast<std::int32_t>(End.R));
+    Text += ", U = " + std::to_string(End.U);
+    Text += ", V = " + std::to_string(End.V);
+    return Text;
+}
+
 // Times Walk from WalkStart(N) to its end, and the dependent-addition loop
 // over as many steps, once per iteration each; reports the walk's time as
 // the iteration time and both per step, with their ratio and the target
-// (0 for a walk that only shows a regime and has no target of its own).
+// (0 for a walk that only shows a regime and has no target of its own), and
+// N in full as the label. A walk that does not end on two factors of N
+// fails the benchmark, with the state it ended in as the message.
 void BM_Walk(benchmark::State& State, TWalker Walk, TNumber Number, double TargetRatio)
 {
     const std::int64_t N = Number();
@@ -59,7 +77,16 @@
         const auto T2 = std::chrono::steady_clock::now();
 
         if (End.R != 0) {
-            State.SkipWithError("the walk stopped without a solution");
+            const std::string Message = "the walk stopped without a solution: " + DescribeEnd(N, Limit, End);
+            State.SkipWithError(Message.c_str());
+            return;
+        }
+        // R is zero only modulo 2^32: the factors themselves must give N.
+        const TFactorPair Pair = WalkFactors(End);
+        if (Pair.First * Pair.Second != N) {
+            const std::string Message = "the walk ended on a wrong pair, " + std::to_string(Pair.First) + " * "
+                + std::to_string(Pair.Second) + ": " + DescribeEnd(N, Limit, End);
+            State.SkipWithError(Message.c_str());
             return;
         }
         Steps = End.Steps;
@@ -69,6 +96,9 @@
         State.SetIterationTime(Seconds);
     }
     const double TotalSteps = static_cast<double>(Steps) * static_cast<double>(State.iterations());
+    // A counter is a double, exact for no odd number above 2^53, and the
+    // console shortens it: the label gives every digit of N.
+    State.SetLabel("N = " + std::to_string(N));
     State.counters["N"] = static_cast<double>(N);
     State.counters["steps"] = static_cast<double>(Steps);
     State.counters["walk_ns_per_step"] = 1e9 * WalkSeconds / TotalSteps;
@@ -81,15 +111,22 @@
 // of 10 to 18 digits (nearly all walk to the budget): SearchFactors on each
 // number in turn, against the dependent-addition loop over the same steps;
 // and the fixed cost of a walk, SearchFactors cut at no step at all. Each
-// figure is the fastest of the iterations. Target: the walk within 1.1 of
-// the reference per step.
+// timed figure is the fastest of the iterations. The walks that found a
+// solution and those cut before one are counted beside the times, since the
+// average number of steps mixes the two. Target: the walk within 1.1 of the
+// reference per step.
 void BM_WalkBudget(benchmark::State& State)
 {
     const std::vector<std::uint64_t> Numbers = RandomOddOfDigits(1000, 10, 18, NumberSetSeed + 77);
     std::uint64_t Steps = 0;
+    std::uint64_t Solved = 0;
     for (const std::uint64_t N : Numbers) {
         const auto Signed = static_cast<std::int64_t>(N);
-        Steps += WalkFast(WalkStart(Signed), std::min(WalkBudget, SearchStepLimit(Signed))).Steps;
+        const TWalkState End = WalkFast(WalkStart(Signed), std::min(WalkBudget, SearchStepLimit(Signed)));
+        Steps += End.Steps;
+        // A solution on the very last step allowed is still a solution.
+        if (End.R == 0)
+            ++Solved;
     }
     double Walk = 1e9;
     double Fixed = 1e9;
@@ -113,6 +150,8 @@
     }
     const double TotalSteps = static_cast<double>(Steps);
     State.counters["steps"] = TotalSteps / static_cast<double>(Numbers.size());
+    State.counters["walks_solved"] = static_cast<double>(Solved);
+    State.counters["walks_cut"] = static_cast<double>(Numbers.size() - Solved);
     State.counters["walk_ns_per_step"] = 1e9 * Walk / TotalSteps;
     State.counters["ref_ns_per_step"] = 1e9 * Reference / TotalSteps;
     State.counters["walk_over_ref"] = Walk / Reference;
